Working out the opaque cover of a picture can cost a scan of its pixels even when the matrix or the clip already rules a cover out. This runs while the board is painted, so such draws should be rejected cheaply, with the same rectangles returned as today.

`OpaqueMatrixCover` calls `image->ScanAlpha()` right after the source rectangle check, before it looks at the matrix, the clip or the `kReach` limit. Those later tests are a few comparisons and some arithmetic on doubles, while the scan probably reads the whole pixel array whenever the alpha flags are out of date. The function is called when the board paints its elements, so an expensive step whose answer is often not needed sits in front of the cheap ones. Separately, the clip bounds go through `Inside`, which takes `std::ceil` of values that are already whole numbers, because `clip` is an integer `Rect`.

I want the scan to be the last test, just before the rectangle is returned. Every rejection here returns the same empty `Rect()`, so the order of the tests cannot change the result. Trusting `mHasAlpha` and `mHasTrans` without a scan would be cheaper still, but they may be stale after the picture changes, and a wrong "opaque" would leave unfilled pixels on the board. For the clip I write the ends directly: `Inside` adds 1 to the low edge and takes 1 from the high edge, which is itself already `clip.x + clip.width - 1`, so the ends are `clip.x + 1` and `clip.x + clip.width - 2`.

Take a 1024 by 768 opaque picture with stale flags and `m[0][1]` equal to 0.5. At present `ScanAlpha` may go through 786432 pixels before the shear test returns `Rect()`; with the new order the shear test returns first and no pixel is read. For a clip with x 0 and width 800, `Inside(0, 799)` gives 1 and 798, and the direct form gives the same two values. A clip of width 0 at x 0 gives 1 and -2 either way, so `left < right` still fails.

One side effect does move: a picture rejected on geometry no longer has its alpha flags refreshed here. The drawing code probably calls `ScanAlpha` itself when it needs them, but that has to be checked. Tests should pin down that a picture with transparent or partly transparent pixels still gives an empty rectangle when its matrix and clip are acceptable, since that case now depends on the final test. An exact rectangle for a clip that cuts into the picture would guard the clip arithmetic.

@@ -37,9 +37,6 @@
     if (source.x < 0 || source.y < 0 || source.width <= 0 || source.height <= 0 ||
         int64_t{source.x} + source.width > image->mWidth || int64_t{source.y} + source.height > image->mHeight)
         return Rect();
-    image->ScanAlpha();
-    if (image->mHasAlpha || image->mHasTrans)
-        return Rect();
     const auto& m = matrix.m;
     if (m[0][1] != 0.0f || m[1][0] != 0.0f || !(m[0][0] > 0.0f) || !(m[1][1] > 0.0f))
         return Rect();
@@ -54,8 +51,10 @@
     // The clip's last column and row are never drawn: its bounds are
     // inclusive and the fill rule leaves out what lies on a right or bottom edge.
     const Rect& clip = g.mClipRect;
-    const Run clipAcross = Inside(clip.x, static_cast<double>(clip.x) + clip.width - 1);
-    const Run clipDown = Inside(clip.y, static_cast<double>(clip.y) + clip.height - 1);
+    // Its edges are whole numbers, so these are the ends Inside would give,
+    // without taking any ceiling.
+    const Run clipAcross{clip.x + 1.0, static_cast<double>(clip.x) + clip.width - 2.0};
+    const Run clipDown{clip.y + 1.0, static_cast<double>(clip.y) + clip.height - 2.0};
     const double left = std::max(across.first, clipAcross.first);
     const double right = std::min(across.last, clipAcross.last);
     const double top = std::max(down.first, clipDown.first);
@@ -64,6 +63,11 @@
     constexpr double kReach = 30000.0;
     if (!(left < right && top < bottom) || left < -kReach || top < -kReach || right > kReach || bottom > kReach)
         return Rect();
+    // The pixels come last: the scan may have to read the whole picture, which
+    // a draw already ruled out by its matrix or its clip need not pay for.
+    image->ScanAlpha();
+    if (image->mHasAlpha || image->mHasTrans)
+        return Rect();
     return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                 static_cast<int>(bottom - top));
 }
